When a game scenario test checks a number's cell or a digit place and finds the wrong picture, the failure only says that a boolean was false, at best with the cell number or digit index beside it. It does not say what was on the screen. A stale pick mark, a missing drawn marker and a wrong number therefore all read alike, and someone has to rerun the scenario to tell them apart. Failures of these cell and digit checks should name the place, the picture found there and the picture expected. What the checks accept must stay as it is.

The tests look at the screen through three yes-or-no helpers: `CellShows`, `CellShowsBlock` and `ShowsDigit`. Each one captures a rectangle, compares it with a stored image block and returns a bool. That is enough to decide whether a check passes, but the comparison's details are lost once the bool reaches `EXPECT_TRUE`. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". The cell checks append `<< n` and the win digit check appends `<< i`, while the hits, credits and bet digit checks append nothing.

This matters because the possible wrong pictures point to different faults. A hit can show its number or the pick mark, each together with the drawn marker, depending on `game.blinkPhase`. A cell that was not drawn should show the pick mark or the plain number. If a check on a hit fails, the useful question is whether the blink is in the wrong phase, the marker is missing or another number's image was put there. The present message leaves all three open.

Take number 13 as a hit with `game.blinkPhase` equal to 1, so that `shown` is 13 in the blinking test. Suppose the cell still holds the pick mark with the marker. Today the failure quotes `CellShowsBlock(n, OrOf(DrawnMarkerImage, shown))`, says false where true was expected, and adds 13. With the new check the parenthesised detail reads "cell 13 shows the pick mark with the drawn marker, not number 13 with the drawn marker". That points straight at the blink phase.

The digit displays behave the same way. In the `ThreePluses` case `c.bet` is 4 and the units place stands at (584, 400). If the display lagged behind at 3, the present message would give only false against true under the case's trace. The new one says "the digit place at (584, 400) shows 3, not 4". When the place matches none of the ten digit pictures, the message says that it shows no digit, which suggests a blank or overdrawn display instead of a wrong count.

I want the checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message carried by a failed one. The alternative is to stream a description after every `EXPECT_TRUE`, but then each call site repeats the expected picture once in the condition and once in the text, and the two can drift apart. Changing the shared helpers themselves would reach other test files that probably rely on their bool result. Small wrappers beside `OrOf` keep the matter in this file.

`CellHolds` covers a cell image standing alone, and `CellHoldsWithMarker` covers an image combined with the drawn marker. Both ask the existing helpers first and return success as soon as those agree, so the verdict still comes from the same picture comparison. `PlaceHoldsDigit` does the same with `ShowsDigit`. Only after a mismatch does any of them look for what is really there, so a passing run pays nothing for the extra search.

For the search, `CellContents` goes through the cell images from 0 to one below `CellImageCount`, trying each alone and then with the marker. I prefer this to reporting the first differing pixel. A coordinate and two colour numbers would be exact, but a reader would still have to work out which picture they belong to. Going through all images, and not only the cell's own number and the pick mark, also catches a neighbour's number drawn in the wrong cell. If nothing matches, the text is "none of the cell images", which makes no guess.

The description cannot contradict the failure. A picture is named only when the cell matches it exactly, and the expected picture has just failed to match, so the same picture never appears on both sides of "not". The drawn marker combined with itself is the marker again, and the search tries the marker alone first, so the odd phrase "the drawn marker with the drawn marker" cannot come out.

The present lines pass the marker to `OrOf` first for hits and second for drawn numbers that were not picked. `CellHoldsWithMarker` always puts the marker first. Or-ing gives the same bits in either order, and the cell images are all 39 by 39 pixels, so their headers should agree as well. The expected block is therefore the same one as before, and the check is no looser. The wording says "with" the marker instead of "over" it, because the combined picture does not reveal which of the two was put first.

The trailing `<< n` goes from the cell checks, since the failure text now begins with the cell number and printing it again would only add noise. I keep `<< i` on the win digits. The index tells which digit of the amount is wrong, while the new text gives only its pixel position, and a reader benefits from both. The traces around the credits, bet and blinking checks stay useful, because they say which case or wait was running.

The search adds no new way to fail. It reads the same cell rectangle and the same image store that the first comparison has just read, and it puts nothing on the screen, so the checks that follow see the picture unchanged. If a scenario breaks badly enough for many cells to be wrong, each failing cell costs up to 164 comparisons, which is acceptable on a failing path in a test.

No new scenario is needed. The existing tests already cover each shape of the check: plain and picked cells, drawn cells with and without a hit, single digits and the digits of a win. They should go on passing, because the accepted pictures are unchanged. The failure texts are easiest to confirm by temporarily expecting a wrong digit or image in one test and reading the output. A permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -49,6 +49,48 @@
   const std::vector<Word> top = StoredBlock(pictures.cellImageStore, CellImageElement(over));
   for (std::size_t i = 2; i < block.size(); ++i) block[i] |= top[i];
   return block;
+}
+
+// A cell image's name in the message of a failed check.
+std::string ImageName(int image) {
+  if (image == PickMarkImage) return "the pick mark";
+  if (image == DrawnMarkerImage) return "the drawn marker";
+  return "number " + std::to_string(image);
+}
+
+// What number n's cell shows, in words: a cell image, alone or with the drawn marker, or
+// none of them. Any image is looked for, so that another number's is recognised too.
+std::string CellContents(int n) {
+  for (int image = 0; image < CellImageCount; ++image) {
+    if (CellShows(n, image)) return ImageName(image);
+    if (CellShowsBlock(n, OrOf(DrawnMarkerImage, image))) return ImageName(image) + " with the drawn marker";
+  }
+  return "none of the cell images";
+}
+
+// Whether number n's cell shows cell image `image` alone; a failure says what it shows instead.
+::testing::AssertionResult CellHolds(int n, int image) {
+  if (CellShows(n, image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << n << " shows " << CellContents(n) << ", not " << ImageName(image);
+}
+
+// The same for image `image` and the drawn marker together, whichever was put first.
+::testing::AssertionResult CellHoldsWithMarker(int n, int image) {
+  if (CellShowsBlock(n, OrOf(DrawnMarkerImage, image))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << n << " shows " << CellContents(n) << ", not "
+                                       << ImageName(image) << " with the drawn marker";
+}
+
+// Whether the digit place shows `digit`; a failure says which digit stands there instead.
+::testing::AssertionResult PlaceHoldsDigit(layout::Point place, int digit) {
+  if (ShowsDigit(place, digit)) return ::testing::AssertionSuccess();
+  std::string shown = "no digit";
+  for (int other = 0; other <= 9; ++other) {
+    if (ShowsDigit(place, other)) shown = std::to_string(other);
+  }
+  return ::testing::AssertionFailure() << "the digit place at (" << place.x << ", " << place.y
+                                       << ") shows " << shown << ", not " << digit;
 }
 
 std::vector<int> DrawnNumbers() {
@@ -101,18 +143,18 @@
   EXPECT_GE(hits, 1) << "the clock was chosen for a game with hits";
   EXPECT_EQ(game.hits, hits);
   EXPECT_EQ(result.Count("beep"), hits);
-  EXPECT_TRUE(ShowsDigit(test::seen::HitsUnits, hits));
+  EXPECT_TRUE(PlaceHoldsDigit(test::seen::HitsUnits, hits));
 
   // A hit shows the number over the marker after a tick of phase 0 (the next tick's phase
   // is then 1), the pick mark over it otherwise, as the draw left it.
   for (int n = 1; n <= 80; ++n) {
     const bool wasDrawn = std::find(drawn.begin(), drawn.end(), n) != drawn.end();
     if (wasDrawn && Picked(n)) {
-      EXPECT_TRUE(CellShowsBlock(n, OrOf(DrawnMarkerImage, game.blinkPhase == 1 ? n : PickMarkImage))) << n;
+      EXPECT_TRUE(CellHoldsWithMarker(n, game.blinkPhase == 1 ? n : PickMarkImage));
     } else if (wasDrawn) {
-      EXPECT_TRUE(CellShowsBlock(n, OrOf(n, DrawnMarkerImage))) << n;
+      EXPECT_TRUE(CellHoldsWithMarker(n, n));
     } else {
-      EXPECT_TRUE(CellShows(n, Picked(n) ? PickMarkImage : n)) << n;
+      EXPECT_TRUE(CellHolds(n, Picked(n) ? PickMarkImage : n));
     }
   }
   const std::vector<std::string> events = result.Events();
@@ -154,10 +196,10 @@
     const bool inSecond = std::find(secondDraw.begin(), secondDraw.end(), n) != secondDraw.end();
     EXPECT_EQ(board[n].drawn, inSecond ? 1 : 0) << n;
     if (!inSecond) {
-      EXPECT_TRUE(CellShows(n, Picked(n) ? PickMarkImage : n)) << n;
+      EXPECT_TRUE(CellHolds(n, Picked(n) ? PickMarkImage : n));
     }
   }
-  EXPECT_TRUE(ShowsDigit(test::seen::HitsUnits, game.hits));
+  EXPECT_TRUE(PlaceHoldsDigit(test::seen::HitsUnits, game.hits));
 }
 
 TEST_F(GameScenarioTest, StartingWithFewerThanTwoPicksOnlyBeeps) {
@@ -168,7 +210,7 @@
     EXPECT_EQ(result.Count(WinTune) + result.Count(NoWinTune), 0);
     EXPECT_EQ(game.credits, 200);
     EXPECT_EQ(game.pickMode, PickMode::Picking);
-    EXPECT_TRUE(ShowsDigit(test::seen::CreditsHundreds, 2));
+    EXPECT_TRUE(PlaceHoldsDigit(test::seen::CreditsHundreds, 2));
     for (int b = 1; b <= 20; ++b) EXPECT_EQ(Pixel(test::seen::BallSlot(b).x1, 400), 0) << b;
   }
 }
@@ -196,7 +238,7 @@
     SCOPED_TRACE(c.name);
     Run(ToTheGameScreen + c.script);
     EXPECT_EQ(game.bet, c.bet);
-    EXPECT_TRUE(ShowsDigit(test::seen::BetUnits, c.bet));
+    EXPECT_TRUE(PlaceHoldsDigit(test::seen::BetUnits, c.bet));
   }
 }
 
@@ -213,7 +255,7 @@
     for (int i = 1; i <= game.hits; ++i) {
       const int n = game.hitNumbers[static_cast<std::size_t>(i)];
       const int shown = game.blinkPhase == 1 ? n : PickMarkImage;  // the phase is that of the next tick
-      EXPECT_TRUE(CellShowsBlock(n, OrOf(DrawnMarkerImage, shown))) << n;
+      EXPECT_TRUE(CellHoldsWithMarker(n, shown));
     }
   }
   EXPECT_EQ(phasesSeen, (std::set<int>{0, 1}));
@@ -234,7 +276,7 @@
     EXPECT_EQ(game.hits, 0);
     EXPECT_EQ(game.blinkActive, 0);
     EXPECT_EQ(result.Count(NoWinTune), 1);
-    for (const int n : draw) EXPECT_TRUE(CellShowsBlock(n, OrOf(n, DrawnMarkerImage))) << n;
+    for (const int n : draw) EXPECT_TRUE(CellHoldsWithMarker(n, n));
     return;
   }
   FAIL() << "no clock among those tried gives a draw without 1 and 2";
@@ -254,7 +296,7 @@
   const std::string digits = std::to_string(win);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const int length = static_cast<int>(digits.size());
-    EXPECT_TRUE(ShowsDigit({layout::WinDigitX(length, static_cast<int>(i)), 0}, digits[i] - '0')) << i;
+    EXPECT_TRUE(PlaceHoldsDigit({layout::WinDigitX(length, static_cast<int>(i)), 0}, digits[i] - '0')) << i;
   }
   // Left of the digits the message area shows message image 2: putting it again changes
   // no pixel there.
